When a run was cut short and the journal itself is undamaged, undo planning looks on disk at the files a group listed but whose old dates the journal lacks. If such a file can't be read, or its directory can't be entered or listed, the plan says nothing about it. A file that may have lost its old dates is then missing from the plan, and the undo can look complete. The plan should name these files as left, with the Changed verdict and the reason they could not be judged. Files that can be read should be judged as they are today.

NameUnjournalled deals with files that a group of the run listed but for which run.Files has no entry. If the journal is damaged, it names each of them without looking at the disk. If it is not, the disk has to decide: a file that holds the run's date in every record has lost its old dates and is named Damaged, while a file with other dates was untouched or rolled back and is passed over.

The trouble is that passing a file over carries two meanings. It is meant to say "this file holds its own dates", but the code also does it when it has learned nothing. AllHold folds the failure from Read into its result through `Read(name, kind, none, date, now) == 0 && ...`, so an unreadable file gives false, exactly like a file with other dates. The directory step does the same on a larger scale: if ChangeToSubdirectory or ListWorkingDirectory fails, the group is skipped with `continue`, and none of its files is looked at.

This matters because of how the plan is used. Complete() is declared as telling whether every file of the run is back once the plan is carried out, and the scripted front end exits with runend::kDone when it returns true. A file that never gets into plan.Files can't count against that. So the one case in which nobody knows whether the old dates are lost is also the case in which the operator is told nothing.

Take a run whose date is 0x1C220000, with a group listing A.HDR, no entry for that file in run.Files, and five records that all hold the run's date. If the file is readable, holding_run is 5 and records is 5, so it is named Damaged. If the process has no right to open it, Read returns a failure with code 5, AllHold returns false, and the file is dropped. With the new lines the failure comes back to NameUnjournalled, and A.HDR enters the plan as Changed with "can't be read: " followed by the system's words for the error.

For the directory, take an IDX group listing A.IDX and B.IDX, neither of them in run.Files, where IDX can't be entered. Today the `continue` skips the group and the plan gains no entry. Afterwards the loop over group.Files still runs, and both names are added as Changed with "its directory can't be entered or listed". A file that does have an entry in run.Files is still skipped by the `known` test, so it isn't named a second time here.

I let AllHold return an fs::Failure and put its answer into a `bool& all`. That is how Read and the fs functions already work, with the failure as the return value and the result in a reference. An enum with three values would also separate the cases, but it would lose the failure, and FailureReason needs the whole Failure to give the system's words. AllHold sets `all` to false before reading, so a failed call never leaves a stale answer behind.

For the verdict I choose Changed and not Damaged. In undo.h, Damaged means that the journal's entry can't be trusted, and in this branch the journal is undamaged. Changed isn't a perfect word for a file that merely can't be opened, but it is the verdict for a file left as it is, and the front ends probably already print its reason. A new verdict would have to be declared in the header and handled by every front end, which is too much for this. Neither of the new entries is PutBack, so neither asks the pass to rewrite anything.

Some files must still be passed over. A name the directory no longer holds, or one that is no regular file, is skipped before AllHold is called, so an empty name is never opened. A readable file with no whole record leaves `all` false, and so does one where only 4 of 5 records hold the run's date; both are dropped as before. A file that disappears between the listing and the open now fails in Read and is named with that reason, which is right, since its dates were never seen.

With damage, neither the directory nor the files are consulted. I make `reachable` true when `damaged` is set, and the short circuit keeps ChangeToSubdirectory from being called at all in that case. The damaged branch is also tested first inside the loop, so its verdict and text stay the same. The comment that says an unlistable directory is passed over becomes false, so it has to change, as do the descriptions of what the function adds.

A test should build a run cut before a file's old dates were journalled, then make that file unreadable and check for one Changed entry and a plan that is not complete. A second should take the directory away and expect one such entry for each unjournalled name in the group. Tests that rely on permissions have to run without root's rights, so removing the directory is the more dependable setup. It is also worth pinning that a readable file with other dates still adds no entry, and that one with the run's date throughout is still Damaged.

@@ -3,9 +3,10 @@
  * turns the verdicts into the selection and the dates a pass needs to put old dates back. PlanUndo
  * reads the journal and enters each kind's directory in turn; JudgeFile has Read count and
  * checksum a file's records, and JudgeExact or JudgeByPosition decides from those figures.
- * NameUnjournalled then adds files a group listed but whose old dates are absent. FilesToPutBack
- * and UndoDates take only the PutBack files from the finished plan. Files are opened by bare name,
- * so the working directory must be that of the kind being judged.
+ * NameUnjournalled then adds files a group listed but whose old dates are absent, and those of
+ * them that can't be looked at to tell. FilesToPutBack and UndoDates take only the PutBack files
+ * from the finished plan. Files are opened by bare name, so the working directory must be that of
+ * the kind being judged.
  */
 #include "stamp/undo.h"
 
@@ -204,33 +205,38 @@
   return file;
 }
 
-// Whether every whole record of the file holds `date` (and it has one).
-bool AllHold(const std::string& name, const RecordFileKind& kind, UploadDate date) {
+// Sets `all` to whether every whole record of the file holds `date` (and it has one). A file that
+// can't be read is a failure, never a plain "no": nothing is known of its dates then.
+fs::Failure AllHold(const std::string& name, const RecordFileKind& kind, UploadDate date,
+                    bool& all) {
+  all = false;
   JournalFile none;
   // No file reaches this count, so Read treats every record as the run's. The list of old dates is
   // empty, and holding_old means nothing here.
   none.Records = INT64_MAX;
   Reading now;
-  return Read(name, kind, none, date, now) == 0 && now.records > 0 &&
-         now.holding_run == now.records;
+  if (fs::Failure failure = Read(name, kind, none, date, now)) return failure;
+  all = now.records > 0 && now.holding_run == now.records;
+  return 0;
 }
 
 // The files the run took up in a group whose old dates the journal does not
 // hold. With no damage, a cut stopped the run before the journal had them:
 // a file untouched or rolled back holds its own dates, and is passed over;
-// one that holds the run's date in every record lost them.
+// one that holds the run's date in every record lost them. One that can't
+// be read, or whose directory can't be listed, may have lost them too: it
+// is named as left, so that the plan doesn't pass for complete.
 void NameUnjournalled(const FileBase& base, const JournalRun& run, UndoPlan& plan) {
   const bool damaged = !plan.Damage.empty() || run.Damaged;
   for (const JournalGroup& group : run.Groups) {
     if (group.Kind == nullptr) continue;
     std::vector<fs::DirectoryEntry> entries;
     // With damage the directory isn't needed, as each missing file is named without a look at the
-    // disk. Otherwise a directory that can't be entered or listed is passed over.
-    if (!damaged && (fs::ChangeToSubdirectory(base.Path, base.Form,
-                                              group.Kind->SubdirectoryName, base.Start) != 0 ||
-                     fs::ListWorkingDirectory(entries) != 0)) {
-      continue;
-    }
+    // disk. Otherwise the files of one that can't be entered or listed are named for that below.
+    const bool reachable =
+        damaged || (fs::ChangeToSubdirectory(base.Path, base.Form, group.Kind->SubdirectoryName,
+                                             base.Start) == 0 &&
+                    fs::ListWorkingDirectory(entries) == 0);
     for (const JournalGroupFile& listed : group.Files) {
       const bool known = std::any_of(run.Files.begin(), run.Files.end(),
                                      [&](const JournalFile& f) {
@@ -242,14 +248,23 @@
       file.Name = listed.Name;
       if (damaged) {
         Leave(file, UndoVerdict::Damaged, "its old dates are not in the journal (damaged)");
+      } else if (!reachable) {
+        Leave(file, UndoVerdict::Changed, "its directory can't be entered or listed");
       } else {
         bool regular = false;
         file.Found = FoundName(entries, listed.Name, regular);
         // A missing name comes back as not regular, so AllHold is never asked to open an empty
         // name.
-        if (!regular || !AllHold(file.Found, *group.Kind, run.Date)) continue;
-        Leave(file, UndoVerdict::Damaged,
-              "the run was cut before its old dates were in the journal");
+        if (!regular) continue;
+        bool all = false;
+        if (fs::Failure failure = AllHold(file.Found, *group.Kind, run.Date, all)) {
+          Leave(file, UndoVerdict::Changed, "can't be read: " + fs::FailureReason(failure));
+        } else if (all) {
+          Leave(file, UndoVerdict::Damaged,
+                "the run was cut before its old dates were in the journal");
+        } else {
+          continue;
+        }
       }
       plan.Files.push_back(file);
     }
